When an Access file opens in libmdb but its catalog turns out to be damaged, the storage constructor throws, and the libmdb handle is then closed without `LibmdbMutex()` being held. libmdb keeps process-wide state, so that close can run at the same moment as another thread's read of a perfectly good file. A failed open should obey the same locking rule as a normal close: the handle is closed under the lock. Callers should still get the same error as today, a failed open must not deadlock, and ordinary opening, reading and closing should behave as before.

The rule for libmdb in this program is that every call into it happens with `LibmdbMutex()` held, because parts of the library keep process-wide state. `mdb_close` is such a call, and the destructor of `AccessStorage` respects that: it takes the lock and then resets `mdb_`. The constructor also takes the lock before it calls `OpenHandle`. What neither of them covers is a constructor that fails after the handle has been opened.

C++ does not run the destructor of an object whose constructor threw. It destroys the locals of the constructor body first, and then the members that were already constructed. Here the `std::lock_guard` is a local of the body, so the mutex is released first. After that `mdb_` is destroyed as a plain `Handle`, whose deleter calls `mdb_close` and knows nothing about the mutex. The careful code in `~AccessStorage` is never reached on that path.

The path is a realistic one. `ReadCatalog` runs right after `OpenHandle`, and it is meant to raise an error for a damaged catalog, so a file with a sound header and a broken catalog ends up exactly there. An allocation failure while `objects_` is being filled would take the same route. If the process has only one thread, nothing visible goes wrong. If another thread is inside libmdb at that moment, for example in `Columns` of a different storage, the two calls overlap, which is what the mutex exists to prevent.

Take a Jet 4 file with a damaged catalog. Under the present lines `code_page_` becomes 1252, the lock is taken, `mdb_` receives an open handle, and `ReadCatalog` throws `StorageError`. The lock is then released and `mdb_close` runs without it. Under the new lines everything up to the throw is the same and the lock is again released by unwinding, but the member's destructor finds an open handle, takes `LibmdbMutex()` and closes the handle while holding it. The caller catches the same `StorageError` in both cases.

The shortest remedy would be a local `Handle` in the constructor, declared after the lock and moved into `mdb_` at the end. It works, because the local would be destroyed before the lock is released. However, it relies on the order of two declarations and on the move being the last step, and the rule for closing would still be written twice, once in the constructor and once in the destructor. A later statement that throws after the move would quietly bring the problem back.

I prefer to attach the rule to the member itself. A small class, `SelfLockingHandle`, owns the `Handle`, and its destructor takes the lock before resetting it. Members are destroyed both after a normal destructor and after a failed constructor, so one piece of code serves both paths. `~AccessStorage` then has nothing left to do and can go, since the implicit destructor destroys `mdb_` and `Storage` already has a virtual one. The new class keeps a `get()` that returns the `MdbHandle*`, so code that passes `mdb_.get()` to libmdb readers does not have to change.

Putting the lock into `HandleCloser` looks tempting, but it would be wrong. That deleter is shared with other owners of a `Handle`, and `AccessCursor` holds one as well. Some of those owners probably reset their handle while already holding the mutex, and `std::mutex` is not recursive, so they would lock it twice on one thread. For this reason the new type stays local to this file, and its comment says that it must not be destroyed by a thread that holds the lock.

The same question has to be answered for the new member. On the failing path the constructor's `lock_guard` is gone before any member is destroyed, so the second acquisition cannot block on the thread's own lock. That ordering is what makes the design safe and it is easy to miss, so a comment next to the `OpenHandle` call explains it. `Adopt` takes the handle by value and moves it into the member while the constructor still holds the lock. Copying is deleted, because two owners of one handle make no sense.

There is also the case where nothing was opened. If the header check, `Jet3CodePage` or `OpenHandle` itself throws, `mdb_` is still empty. Today the empty `Handle` closes nothing, and under the new lines the destructor returns before it touches the mutex. Such an early failure therefore neither calls `mdb_close` nor waits for a thread that is busy reading another file.

A test cannot easily observe who holds the mutex during `mdb_close`. What it can pin down is that opening a file with a damaged catalog throws `StorageError`, and that opening and listing a sound file afterwards still works, which would hang if the failed open left the mutex locked. A second test could open the damaged file repeatedly on one thread while another reads columns from a sound file, ideally under a thread sanitizer. `AccessCursor` opens its own handle, so whether its constructor has the same gap still has to be checked separately.

@@ -2,8 +2,9 @@
  * Provides read-only Storage over an Access file. The constructor reads the header, picks the Jet
  * 3 code page, opens libmdb under the lock, and keeps only user tables and select queries from the
  * catalog, noting the page of MSysQueries. Columns and ViewSql hold the lock only while they call
- * into libmdb. Scan passes the path, header, code page and definition page to an AccessCursor
- * rather than the shared handle. Every write method throws.
+ * into libmdb. The handle closes itself under the same lock, also when the constructor throws after
+ * opening it. Scan passes the path, header, code page and definition page to an AccessCursor rather
+ * than the shared handle. Every write method throws.
  */
 #include "formats/mdb/mdb_storage.h"
 
@@ -27,6 +28,32 @@
   throw StorageError("cannot change " + path + ": writing Access files is not supported yet");
 }
 
+// The storage's libmdb handle, closed under the lock. A plain Handle calls mdb_close wherever it is
+// destroyed, whether or not the lock is held. As a member, this one covers both ways a storage can
+// end: its normal destruction, and a constructor that throws after the file was opened, when the
+// storage's own destructor does not run.
+// LibmdbMutex() is not recursive, so a thread that holds it must not destroy one of these.
+class SelfLockingHandle {
+ public:
+  SelfLockingHandle() = default;
+  ~SelfLockingHandle() {
+    // Nothing was opened: there is nothing to close and no reason to wait for the lock.
+    if (handle_ == nullptr) return;
+    std::lock_guard lock(LibmdbMutex());
+    handle_.reset();
+  }
+  SelfLockingHandle(const SelfLockingHandle&) = delete;
+  SelfLockingHandle& operator=(const SelfLockingHandle&) = delete;
+
+  // Takes over a handle that was just opened. The caller holds LibmdbMutex().
+  void Adopt(Handle handle) { handle_ = std::move(handle); }
+  // For calls into libmdb; the caller holds LibmdbMutex() around them.
+  MdbHandle* get() const { return handle_.get(); }
+
+ private:
+  Handle handle_;
+};
+
 class AccessStorage : public Storage {
  public:
   explicit AccessStorage(const std::string& path) : path_(path) {
@@ -36,19 +63,15 @@
     code_page_ = header_.version == JetVersion::Jet3 ? Jet3CodePage() : 1252;
     // The header read and the environment lookup above do not use libmdb, so the lock starts here.
     std::lock_guard lock(LibmdbMutex());
-    mdb_ = OpenHandle(path, header_, code_page_);
+    // ReadCatalog throws for a damaged catalog. The lock is a local, so it is released before the
+    // members are destroyed, and mdb_ can take it again to close the file.
+    mdb_.Adopt(OpenHandle(path, header_, code_page_));
     for (CatalogObject& object : ReadCatalog(mdb_.get(), header_, code_page_)) {
       // Recorded before filtering, because IsUserTable drops MSys names and MSysQueries would
       // otherwise be lost.
       if (object.type == MDB_TABLE && object.name == "MSysQueries") queries_page_ = object.id;
       if (IsUserTable(object) || IsSelectQuery(object)) objects_.push_back(std::move(object));
     }
-  }
-
-  // mdb_close is a libmdb call, so the handle is released under the lock.
-  ~AccessStorage() override {
-    std::lock_guard lock(LibmdbMutex());
-    mdb_.reset();
   }
 
   std::string Path() const override { return path_; }
@@ -140,7 +163,7 @@
   std::string path_;
   AccessHeader header_;
   int code_page_ = 1252;
-  Handle mdb_;
+  SelfLockingHandle mdb_;               // takes LibmdbMutex() itself when it closes the file
   uint32_t queries_page_ = 0;           // MSysQueries, where saved queries keep their parts
   std::vector<CatalogObject> objects_;  // user tables and select queries, in the file's order
 };
